The periodic object tests store their starting data slowly. Before each test, the person and each of the four yearly positions go to the data file in separate durable commits, so the cost grows with every dated value. That makes a long history too expensive to test, although stepping through many values is the main work of this object.

Make the preparation of test data cost one commit however many values it stores. Then cover a history of several hundred values: stepping, deleting while stepping, and exact-date search. Existing checks must stay as strict as they are.

The cost sits in `SetUp`. It calls `addElement`, which stores the person, and then calls `putPeriodicValue` once for each of the years 2021 to 2024. No transaction surrounds these calls, so each of them commits separately. The data file uses a write-ahead log with synchronous=FULL, so each commit waits for the disk before it returns.

That gives five durable commits before a test body starts: one for the element and four for the values. The fixture runs for every test, including those that only check a refusal or a binding. The number also grows with the data, because 240 more values written in the same way would need 240 more commits.

The store already offers what is needed. `transaction()` returns a transaction object, and transactions nest so that only the outermost one begins and commits. If `SetUp` opens one before `addElement` and commits it after the loop, the inner writes join it. The five commits become one, and the stored rows are the same.

I considered sharing one base across the whole suite, which would also save the creation of the data file. However, these tests delete, replace and add values, so each would then depend on what the earlier ones left behind. Grouping the writes removes the growing part of the cost and keeps each test on its own fresh base.

I also considered leaving the transaction out of `SetUp` and writing the yearly positions only in the tests that need them. That would put the same preparation into several test bodies and would still pay one commit per value there. With a single commit, the four extra rows cost little in a test that ignores them.

The document test prepares data in the same way. It writes the document, then puts a dated value linked to that document, which makes two commits. Both can share one transaction, because the document receives its id when it is inserted, before the outer commit. The order still matters, so `document->write()` stays ahead of the linked value. The two `periodic->write()` calls later in that test are the behaviour under test, so they keep their own transactions.

The same reasoning limits what I do in the short deletion test. There `remove()` runs outside any transaction, and a second connection then reads the rows, which shows that each deletion is durable at once. Wrapping those calls would weaken the check, so the stepping loop stays as it is. Only the code that reads the remaining texts moves into a helper, and the expected list is still 2022 and 2024.

With cheap preparation, a long history becomes practical. `putMonthlyPositions` stores one position on the first day of each month from January 2001 to December 2020, which is 20 years of 12 months, or 240 values. Its loop stops when the day reaches 1 January 2021, so it does not touch the date of the first yearly value. For 1 July 2010 the stored text is "2010-07", so a failing list shows which month is missing or misplaced.

The monthly values are written after the yearly ones but carry earlier dates. Write order would therefore put 2021 first, whereas date order puts "2001-01" first and "2024" last. The helper returns the expected 244 texts in date order, so one list comparison checks both completeness and order.

The long stepping test also uses this to pin down when a selection is fixed. It calls `selectValues` first, then stores the 240 monthly values, then steps. The object keeps its selection as a vector of records, so the step gives only the four years. A second `selectValues` gives all 244. This matters for performance work on the object itself: the catalog object reads its records ahead in batches, and if the periodic object ever did the same, a careless version could let later rows into a running selection.

The long deletion test removes every other value, starting with the first. `seen.size()` is 0 at "2001-01", so that value is removed, and it is 1 at "2001-02", so that one is kept. Over 244 values, that is 122 removals and 122 kept. If a removal shifted the selection, `seen` would differ from the full list. Outside a transaction, these removals would need 122 commits, so here they share one. The short test still covers immediate durability.

After that commit, the kept texts are compared with what a reopened base returns. The second connection has to read committed rows, so the check also shows that grouped removals reach the data file. The transaction must be committed before `reopen()` is called, since an uncommitted one would leave the other connection with the old 244 rows.

The search test takes the first month, one in the middle and the last month. For each it checks the date and text found, then asks for the following day and expects false. For 1 July 2010 that means "2010-07" is found and 2 July 2010 is not, although the July value is the one in force on that day. A date before the whole history, 1 December 2000, must also give false. I do not check which value is current after a failed search, because that is not the subject of this test.

One risk is a transaction that goes out of scope without a commit, since it would roll back and leave a test without data. Each group therefore ends with an explicit `commit()`. A missing commit in `SetUp` would show at once, because the stepping test expects the four years. The change stays within the tests, so the engine's behaviour is unaffected, and I would run the full engine suite to confirm that the grouped preparation gives the same results.

@@ -22,12 +22,15 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // Every commit waits for the disk, so the element and its values share one. Transactions
+        // nest: the writes inside this one do not commit by themselves.
+        auto transaction = base->store().transaction();
         person = addElement(*base, QStringLiteral("Люди"), QStringLiteral("1"), QStringLiteral("Иванов"));
         // Each value's text is its own year, so a test can tell from the text alone which row it
-        // is on. The last argument, 0, means that no document made the value.
+        // is on.
         for (int year : {2021, 2022, 2023, 2024})
-            base->store().putPeriodicValue(person.referenceId(), QStringLiteral("Должность"), QDate(year, 1, 1),
-                                           text(QString::number(year)), 0);
+            putPosition(QDate(year, 1, 1), QString::number(year));
+        transaction.commit();
         periodic = base->createPeriodicObject();
     }
 
@@ -39,6 +42,39 @@
         while (periodic->nextValue())
             seen << periodic->value()->value.text();
         return seen;
+    }
+
+    // Stores a position of the person past the periodic object. A document of 0 means that no
+    // document made the value. Several calls belong in one transaction, or each commits by itself.
+    void putPosition(const QDate &date, const QString &position, qint64 document = 0)
+    {
+        base->store().putPeriodicValue(person.referenceId(), QStringLiteral("Должность"), date, text(position),
+                                       document);
+    }
+
+    // Stores a long history in one transaction: a position on the first day of each month from
+    // January 2001 to December 2020, 240 in all, each with its month as the text ("2001-01").
+    // They are written after the values of SetUp but dated before them. Returns the texts of all
+    // 244 values in date order.
+    QStringList putMonthlyPositions()
+    {
+        QStringList months;
+        auto transaction = base->store().transaction();
+        for (QDate day(2001, 1, 1); day.year() < 2021; day = day.addMonths(1)) {
+            months << day.toString(QStringLiteral("yyyy-MM"));
+            putPosition(day, months.last());
+        }
+        transaction.commit();
+        return months + QStringList{"2021", "2022", "2023", "2024"};
+    }
+
+    // The texts of the person's positions as the store of `from` holds them, in date order.
+    QStringList storedPositions(Base &from) const
+    {
+        QStringList texts;
+        for (const auto &r : from.store().periodicValues(person.referenceId(), QStringLiteral("Должность")))
+            texts << r.value.text();
+        return texts;
     }
 
     Value person;
@@ -75,6 +111,20 @@
     EXPECT_TRUE(periodic->date().isNull());
 }
 
+TEST_F(PeriodicObjectTest, StepsThroughALongHistoryFixedAtTheSelection)
+{
+    ASSERT_TRUE(periodic->useObject(QStringLiteral("Должность"), person));
+    ASSERT_TRUE(periodic->selectValues());
+    // These values come after the selection has started, so it does not contain them, although
+    // their dates are earlier than those it steps through.
+    const QStringList all = putMonthlyPositions();
+    EXPECT_EQ(stepAll(), (QStringList{"2021", "2022", "2023", "2024"}));
+
+    // A new selection has them all, by date and not in the order they were written.
+    ASSERT_TRUE(periodic->selectValues());
+    EXPECT_EQ(stepAll(), all);
+}
+
 TEST_F(PeriodicObjectTest, DeletingWhileSteppingSkipsAndRepeatsNothing)
 {
     ASSERT_TRUE(periodic->useObject(QStringLiteral("Должность"), person));
@@ -93,11 +143,30 @@
     // Stepping has ended, so there is no current value to remove and the call returns false.
     EXPECT_FALSE(periodic->remove());
 
-    const auto rows = reopen()->store().periodicValues(person.referenceId(), QStringLiteral("Должность"));
-    QStringList left;
-    for (const auto &r : rows)
-        left << r.value.text();
-    EXPECT_EQ(left, (QStringList{"2022", "2024"}));
+    EXPECT_EQ(storedPositions(*reopen()), (QStringList{"2022", "2024"}));
+}
+
+TEST_F(PeriodicObjectTest, DeletingEveryOtherValueOfALongHistoryKeepsTheRest)
+{
+    const QStringList all = putMonthlyPositions();
+    ASSERT_TRUE(periodic->useObject(QStringLiteral("Должность"), person));
+    ASSERT_TRUE(periodic->selectValues());
+    QStringList seen;
+    QStringList kept;
+    // One commit for all the removals; the test above covers those that commit by themselves.
+    auto transaction = base->store().transaction();
+    while (periodic->nextValue()) {
+        const QString v = periodic->value()->value.text();
+        if (seen.size() % 2 == 0) {
+            EXPECT_TRUE(periodic->remove());
+        } else {
+            kept << v;
+        }
+        seen << v;
+    }
+    transaction.commit();
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(storedPositions(*reopen()), kept);
 }
 
 TEST_F(PeriodicObjectTest, FindsTheValueOfExactlyADate)
@@ -110,14 +179,32 @@
     EXPECT_EQ(periodic->value()->value.text(), QStringLiteral("2022"));
 }
 
+TEST_F(PeriodicObjectTest, FindsExactDatesInALongHistory)
+{
+    putMonthlyPositions();
+    ASSERT_TRUE(periodic->useObject(QStringLiteral("Должность"), person));
+    // The first month, one in the middle and the last one.
+    for (const QDate &day : {QDate(2001, 1, 1), QDate(2010, 7, 1), QDate(2020, 12, 1)}) {
+        ASSERT_TRUE(periodic->findValue(day));
+        EXPECT_EQ(periodic->date(), day);
+        EXPECT_EQ(periodic->value()->value.text(), day.toString(QStringLiteral("yyyy-MM")));
+        // The value just found is in force on the next day too, but is not dated to it.
+        EXPECT_FALSE(periodic->findValue(day.addDays(1)));
+    }
+    // Earlier than the whole history.
+    EXPECT_FALSE(periodic->findValue(QDate(2000, 12, 1)));
+}
+
 TEST_F(PeriodicObjectTest, WritesAValueWithoutADocumentReplacingTheSameDate)
 {
     auto document = base->createDocumentObject(QStringLiteral("Приказ"));
+    // The document and the value linked to it are only preparation, so they share one commit.
+    auto transaction = base->store().transaction();
     document->create();
     // The document has to be stored first, because the value below needs its id for the link.
     document->write();
-    base->store().putPeriodicValue(person.referenceId(), QStringLiteral("Должность"), QDate(2025, 1, 1),
-                                   text(QStringLiteral("из документа")), document->currentDocument().referenceId());
+    putPosition(QDate(2025, 1, 1), QStringLiteral("из документа"), document->currentDocument().referenceId());
+    transaction.commit();
 
     ASSERT_TRUE(periodic->useObject(QStringLiteral("Должность"), person));
     ASSERT_TRUE(periodic->findValue(QDate(2025, 1, 1)));
